MkEncodePlanCamera spells out the camera file's tagged-value layout three times, as separate tag and float writes that only their order keeps together. Express the layout of a tagged value once, so that a tag and its floats cannot drift apart, and keep the encoded bytes identical.

MkEncodePlanCamera writes an eight-byte header and then three tagged values: 0x0300 with the eye, 0x0400 with the target and 0x0C00 with the field of view. Each one is a PutTag call followed by PutFloat calls, in a loop for the two points and as a single call for the angle. The rule that a tag is followed directly by its floats is therefore stated three times and held together only by statement order. Someone adding or moving a value has to keep two statements paired by hand.

I want one helper, PutTagged, that takes the tag and the values and writes both. A std::span<const double> suits the parameter: camera.eye and camera.target are arrays of three doubles and convert to it directly, while the single angle is passed as a span of length one over camera.fovRadians. A helper fixed at three values would leave the angle as a special case, which is the same irregularity again. PutTag and PutFloat stay as they are, because each handles its own byte order and PutTagged only combines them. The file needs the <span> header, which I include directly instead of relying on another header to bring it in.

The bytes must not change, since a hole is skipped only when its stored camera file is unchanged, and a different encoding would cause every plan view to be rendered again. The order of tags, the order of floats within a tag and the narrowing inside PutFloat all stay the same. With an eye x of 1.0, the first float after tag 0x0300 is 3F 80 00 00 both before and after. For a 60 degree field of view, about 1.0472 radians, the last eight bytes are 00 0C 00 01 3F 86 0A 92 in both versions.

A test should compare the whole encoding of a camera with distinct eye and target coordinates against fixed bytes. The length is 48: the header, three four-byte tags and seven four-byte floats. Distinct coordinates would expose a swapped point or a wrong component order, which a length check alone would miss.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "parallel.h"
 #include "pictures.h"
@@ -39,6 +40,13 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, 4);
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// One tagged value of the camera file: the tag, then its floats in the order given. A point has
+// three of them, an angle one.
+void PutTagged(std::vector<uint8_t>* out, uint16_t tag, std::span<const double> values) {
+  PutTag(out, tag);
+  for (double v : values) PutFloat(out, v);
 }
 
 // A file that cannot be opened yields an empty vector, which never equals an encoded camera, so a
@@ -78,12 +86,9 @@
 
 std::vector<uint8_t> MkEncodePlanCamera(const MkPlanCamera& camera) {
   std::vector<uint8_t> out = {'G', 'P', 'L', 'N', 0, 0, 0, 1};
-  PutTag(&out, 0x0300);
-  for (double v : camera.eye) PutFloat(&out, v);
-  PutTag(&out, 0x0400);
-  for (double v : camera.target) PutFloat(&out, v);
-  PutTag(&out, 0x0C00);
-  PutFloat(&out, camera.fovRadians);
+  PutTagged(&out, 0x0300, camera.eye);
+  PutTagged(&out, 0x0400, camera.target);
+  PutTagged(&out, 0x0C00, {&camera.fovRadians, 1});
   return out;
 }
 
